The staff tests cover the readers that take a JSON tree, but they never run the two staff readers that work directly on parsed reply text. The plain and the embedded reader could therefore drift from their tree counterparts on defaults, accepted types or the optional password without a test noticing.

Please cover both. For the same staff record, intact or with one key missing or of another type, they should give the same member or fail on the same key as the tree readers. A repeated key should read as its last value.

StaffModel has a plain reader and an embedded reader, and each comes in two forms: fromJson and fromEmbeddedJson take a Json tree, while fromElement and fromEmbeddedElement take a JsonElement, which is a value of parsed reply text read in place. The checks here call only the tree forms. The EmbeddedWriterLeavesOutThePassword test, for instance, ends by reading the full writer's output through fromEmbeddedJson and expecting the password "1234", and nothing asks the same of fromEmbeddedElement.

That matters because model/json_element.h promises that a reply read in place gives the same records, and fails with the same errors, as the same text read through the tree. The two forms probably share a templated body, but that still has to be checked, and a test should not depend on it. If an in-place form stops tolerating a missing password, or names a different key in its error, these tests stay green today.

The first thing I need is a way to be sure that the in-place path really runs. readJsonText is the obvious candidate, but it falls back to fromJson when ParsedJsonText has built a tree instead of an element, and it knows only fromElement, not the embedded form. A test built on it could compare the tree reader with itself. I therefore write a small readInPlace helper that parses the text, throws a std::runtime_error when root() is null, and otherwise hands the element to the reader it is given. failedKey catches only RecordReadError, so that exception fails the test instead of passing for a key name.

For the main comparison I prefer a sweep over a hand-written list of keys. The test walks every key that staff.json holds and gives it seven values in turn: absent, null, true, 7, 1.5, a text and an empty list. The tree reader's outcome is the expectation. I do not restate which key accepts what, because those rules are the tree reader's, and a second copy of them would have to be maintained. The sweep also picks up a key as soon as it is added to the fixture.

Both outcomes have to be compared. The key reported by failedKey must match, and when the tree reader reports no failure, the two StaffModel values must be equal as well. Comparing only the failures would miss a reader that accepts a value but stores something else. The staff and the embedded readers go through the same loops as two pairs of function pointers, so neither pair gets weaker coverage than the other.

Two inputs show what this pins down. With lastName set to the number 7, the tree reader accepts the record and takes the number by its text, so the in-place reader must produce an equal member whose lastName is "7". With lastSeenOn set to "text", the tree reader fails on lastSeenOn, just as it does for "today" in the check above the new test, so the in-place reader must name lastSeenOn too. Under the present lines neither input ever reaches an in-place reader.

The password deserves explicit expectations besides the sweep, because it is the one point where the plain and the embedded reader are meant to differ. The embedded test already has the right pieces at hand: the embedded record and the expected member with its password cleared and lastSeenOn reset. I write that record out as text, then require that fromElement fails on "password", that fromEmbeddedElement gives the expected member, and that a member written with its password keeps "1234". If both embedded forms ever changed together, the sweep would still agree, and these fixed values would catch it.

A repeated key needs its own test, since a Json object cannot hold one and the sweep starts from Json values. I insert a role of "role-old" directly after the opening brace of the dumped record, so the record's own role comes second. The documented rule is that the last value wins, so the read has to give "role-cashier", and the whole member has to equal the one read from the unchanged record. The second comparison also shows that the extra key does not disturb the lookup of the other fields.

Failure messages need some care, because the nested loops run many cases from the same source lines. The fixture's describe gives the key with its value, or the word "absent", so a SCOPED_TRACE with it identifies the case, and a number for the pair tells the plain readers from the embedded ones. withOrWithout already treats kAbsent as removal, so the loop needs no special branch for a missing key.

What remains is small. The test now uses ParsedJsonText and JsonElement by name, so I include model/json_element.h directly rather than rely on model/json_read.h to bring it in. The comment at the top describes the readers under test, so it should mention the in-place forms too. The existing expectations around these places stay as they are, and no reader has to change.

@@ -4,9 +4,12 @@
  * or without, and compare the resulting fields or the key name that failedKey reports. Staff have
  * separate readers for plain JSON, snapshots and embedded records, plus a full and an embedded
  * writer, and much of the code pins down where these differ on names, phone and password. Neither
- * writer emits lastSeenOn, so round-trip comparisons have to level that field first.
+ * writer emits lastSeenOn, so round-trip comparisons have to level that field first. The plain and
+ * the embedded reader also exist for parsed reply text read in place; those are held to the results
+ * of their Json counterparts.
  */
 #include "model/document_snapshot.h"
+#include "model/json_element.h"
 #include "model/json_read.h"
 #include "model/location.h"
 #include "model/staff.h"
@@ -38,6 +41,16 @@
                 {"verified", true},
                 {"_id", "user-1"},
                 {"username", "owner"}};
+}
+
+// Reads the text with a reader of parsed elements. A text that was built as a tree instead would
+// leave that reader untested, so it stops the test.
+StaffModel readInPlace(const std::string &text, StaffModel (*reader)(const JsonElement &))
+{
+    const ParsedJsonText parsed(text);
+    if (parsed.root() == nullptr)
+        throw std::runtime_error("not parsed in place: " + text);
+    return reader(*parsed.root());
 }
 
 } // namespace
@@ -83,6 +96,49 @@
     EXPECT_EQ(failedKey([&] { return StaffModel::fromJson(with(staff, "phone", 7700900123)); }), "phone");
     EXPECT_EQ(failedKey([&] { return StaffModel::fromJson(with(staff, "password", 1234)); }), "password");
     EXPECT_EQ(failedKey([&] { return StaffModel::fromJson(with(staff, "lastSeenOn", "today")); }), "lastSeenOn");
+}
+
+TEST(StaffModel, InPlaceReadersAgreeWithTheJsonReaders)
+{
+    struct Readers
+    {
+        StaffModel (*fromTree)(const json &);
+        StaffModel (*inPlace)(const JsonElement &);
+    };
+    const std::vector<Readers> pairs = {
+        {StaffModel::fromJson, StaffModel::fromElement},
+        {StaffModel::fromEmbeddedJson, StaffModel::fromEmbeddedElement},
+    };
+    const std::vector<json> values = {kAbsent,   json(nullptr), json(true),   json(7),
+                                      json(1.5), json("text"),  json::array()};
+    const json staff = loadModelJson("staff.json");
+    for (std::size_t pair = 0; pair < pairs.size(); ++pair) {
+        const Readers &readers = pairs[pair];
+        for (const auto &item : staff.items()) {
+            for (const json &value : values) {
+                SCOPED_TRACE("pair " + std::to_string(pair) + ": " + describe(item.key(), value));
+                const json changed = withOrWithout(staff, item.key(), value);
+                const std::string text = changed.dump();
+                const QString failsOn = failedKey([&] { return readers.fromTree(changed); });
+                EXPECT_EQ(failedKey([&] { return readInPlace(text, readers.inPlace); }), failsOn);
+                // A value that both accept must also be kept alike.
+                if (failsOn == QStringLiteral("<no failure>")) {
+                    EXPECT_EQ(readInPlace(text, readers.inPlace), readers.fromTree(changed));
+                }
+            }
+        }
+    }
+}
+
+TEST(StaffModel, InPlaceReadTakesTheLastValueOfARepeatedKey)
+{
+    const json staff = loadModelJson("staff.json");
+    std::string text = staff.dump();
+    // Placed right after the opening brace, so the record's own role comes second.
+    text.insert(1, R"("role":"role-old",)");
+    const StaffModel s = readInPlace(text, StaffModel::fromElement);
+    EXPECT_EQ(s.role, "role-cashier");
+    EXPECT_EQ(s, StaffModel::fromJson(staff));
 }
 
 TEST(StaffModel, DocumentReaderFallsBackForNamesAndLeavesPhoneOut)
@@ -148,6 +204,12 @@
     EXPECT_EQ(StaffModel::fromEmbeddedJson(embedded), expected);
     // A populated member that does carry a password keeps it.
     EXPECT_EQ(StaffModel::fromEmbeddedJson(s.toJson()).password, "1234");
+
+    // The readers of parsed text differ on the password in the same way.
+    const std::string embeddedText = embedded.dump();
+    EXPECT_EQ(failedKey([&] { return readInPlace(embeddedText, StaffModel::fromElement); }), "password");
+    EXPECT_EQ(readInPlace(embeddedText, StaffModel::fromEmbeddedElement), expected);
+    EXPECT_EQ(readInPlace(s.toJson().dump(), StaffModel::fromEmbeddedElement).password, "1234");
 }
 
 TEST(StaffsModel, PageTravelsUnderStaffsAndSkipsNullMembers)
